Several tests for protected data cannot notice when a refused read leaves its output uncleared. The tampering test starts from an empty output, and the clear-value test starts from a filled one only for its first input. The tests for an over-permissive key file and for a missing or replaced key do not look at the output after a refusal. Callers are promised a cleared output, so each refused blob in these tests should prove it. In the key tests, the text form should be held to the same promise, and the stored values should be known to be good beforehand.

The contract of `unprotectData` has two halves: it returns false for a blob it cannot open, and it clears `plain` when it does so. `unprotectText` makes the matching promise for stored text that looks protected but cannot be restored. The tests cover the first half well, but the second half is mostly assumed, because many of the refusals start from an output that is already empty or do not look at the output at all.

`DetectsTampering` shows the problem most clearly. It declares `out` as a default-constructed `QByteArray`, flips one bit per iteration, expects a refusal and then expects `out.isEmpty()`. The variable is empty before the first call, so the second expectation also holds if the function returns false without touching its argument. It would catch a failed decryption that wrote bytes into the output, but not one that left the caller's old value in place. The two length checks after the loop do not examine `out`.

`ClearValuesAreToldApart` comes closer, since it starts with `"stale"`. However, `out` lives outside the loop, and the first input is an empty `QByteArray`. Once that call clears the variable, the calls for `"password"`, `"VXP1"` and `"VXP1 too short"` begin with an empty output. These inputs are probably refused at different points in the implementation, so the proof obtained for the empty input says little about the one that carries the prefix but is too short.

The key tests have a plainer gap. `RefusesAKeyFileOthersCanRead` and `AnotherKeyCannotRead` check only the return value when the key is unusable, missing or replaced. The header names a missing or unusable key explicitly among the cases where `plain` is cleared, so these tests are the natural place to pin that down.

I want one way to state a refusal that cannot be weakened by what happened earlier in the test. A static fixture helper, `blobRefused`, creates its own output holding `"stale"`, calls `unprotectData`, and succeeds only if the call returned false and the output is empty. Refilling a shared `out` before each call would also work, but that preparation is easy to forget, and forgetting it is exactly the weakness in the present loops. The helper returns `::testing::AssertionResult`, so a failure says whether the blob opened or the output was left filled, and the existing byte index and octal mode can still be streamed after it.

Take the blob for `"top secret value"` with its byte 0 altered, and suppose `unprotectData` returned false early without clearing. Under the present lines `out` goes in empty and comes out empty, so both expectations pass. With `blobRefused` the output goes in as the five bytes of `"stale"` and comes out unchanged, so the check fails at byte 0. For a correct implementation the call returns false, the output becomes empty, and the check passes. In the same way, `"VXP1 too short"` meets a freshly filled output, where today it gets whatever the previous iteration left behind.

The text form deserves the same treatment in the key tests. A second helper, `textRefused`, does the same with a `QString` and `unprotectText`. I use it only for text made by `protectText` and confirmed by `isProtectedText`, read while the key has a bad mode, is missing or has been replaced. I deliberately do not pass it clear text or arbitrary altered text: the header promises false only for text that looks protected, so changing the prefix could move an input outside that promise. A test should not demand more than the interface states.

A refusal is also only meaningful if the stored value was good to begin with. `AnotherKeyCannotRead` does not check that `protectData` produced anything, so an empty blob from a failed call would be refused for the wrong reason. I therefore assert that the blob is not empty before the key is removed. In the mode test, both forms should open again once the file is back at 0600, and the recovered text should equal `"v"`. That shows the refusals came from the mode, and that the old key is still the one in use.

The order of steps in the missing-key test matters. Both reads must happen before the check that the key file does not exist, so that this check covers the text form as well as the blob. Only then does `protectData("w")` create a new key, after which both old values must still be refused. The attempt to protect data under each bad mode keeps its place inside the loop, because the final successful reads depend on no new key having been made.

The new checks rest on the documented behaviour of `unprotectData` and `unprotectText`, so no product code has to change for them. I still want to run the whole fixture, because the key-mode and missing-key cases exercise the clearing of the output for the first time. If one of them failed, the fault would lie in the implementation's promise to its callers, and the right answer would be to mend it there and keep the check.

@@ -40,6 +40,24 @@
     struct stat st {};
     if (::stat(QFile::encodeName(vx::dataProtectionKeyPath()).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+
+  // Opens `blob` into an output that already holds text. One that starts empty would pass for a
+  // cleared output even if unprotectData never touched it.
+  static ::testing::AssertionResult blobRefused(const QByteArray& blob) {
+    QByteArray out = "stale";
+    if (vx::unprotectData(blob, out)) return ::testing::AssertionFailure() << "the blob opened";
+    if (!out.isEmpty()) return ::testing::AssertionFailure() << "refused, but output left filled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the text form. Only for text that looks protected: nothing is promised here about
+  // clear text.
+  static ::testing::AssertionResult textRefused(const QString& stored) {
+    QString out("stale");
+    if (vx::unprotectText(stored, out)) return ::testing::AssertionFailure() << "the text opened";
+    if (!out.isEmpty()) return ::testing::AssertionFailure() << "refused, but output left filled";
+    return ::testing::AssertionSuccess();
   }
 
   // Runs this test binary as a second process in child mode.
@@ -93,14 +111,10 @@
 }
 
 TEST_F(DataProtection, ClearValuesAreToldApart) {
-  // Starts filled so that the first refusal also proves the output is cleared, not merely left
-  // alone.
-  QByteArray out = "stale";
   for (const QByteArray& clear :
        {QByteArray(), QByteArray("password"), QByteArray("VXP1"), QByteArray("VXP1 too short")}) {
     EXPECT_FALSE(vx::isProtectedBlob(clear)) << clear.constData();
-    EXPECT_FALSE(vx::unprotectData(clear, out));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(blobRefused(clear)) << clear.constData();
   }
   const QString stored = vx::protectText(QString::fromUtf8("пароль"));
   EXPECT_TRUE(vx::isProtectedText(stored));
@@ -116,50 +130,59 @@
 TEST_F(DataProtection, DetectsTampering) {
   const QByteArray blob = vx::protectData("top secret value");
   ASSERT_TRUE(vx::isProtectedBlob(blob));
-  QByteArray out;
   // Flip one bit in every position: prefix, nonce, body and tag.
   for (int i = 0; i < blob.size(); ++i) {
     QByteArray bad = blob;
     // XOR with 1 always changes the byte, whatever its value, so no position is tested with an
     // unaltered blob.
     bad[i] = char(bad[i] ^ 0x01);
-    EXPECT_FALSE(vx::unprotectData(bad, out)) << "byte " << i;
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(blobRefused(bad)) << "byte " << i;
   }
   // Length changes count as tampering too: one byte missing, then one byte too many.
-  EXPECT_FALSE(vx::unprotectData(blob.left(blob.size() - 1), out));
-  EXPECT_FALSE(vx::unprotectData(blob + "x", out));
+  EXPECT_TRUE(blobRefused(blob.left(blob.size() - 1)));
+  EXPECT_TRUE(blobRefused(blob + "x"));
 }
 
 TEST_F(DataProtection, RefusesAKeyFileOthersCanRead) {
   const QByteArray blob = vx::protectData("v");
   ASSERT_FALSE(blob.isEmpty());
+  const QString stored = vx::protectText(QString("v"));
+  ASSERT_TRUE(vx::isProtectedText(stored));
   const QByteArray path = QFile::encodeName(vx::dataProtectionKeyPath());
   // 0610 gives the group only the execute bit, so the rule is stricter than being readable: these
   // cases expect refusal for group or other bits of different kinds.
   for (const mode_t mode : {0640, 0604, 0660, 0610}) {
     ASSERT_EQ(::chmod(path.constData(), mode), 0);
-    QByteArray out;
-    EXPECT_FALSE(vx::unprotectData(blob, out)) << std::oct << mode;
-    // Protecting must fail as well, not quietly make a new key. The last check depends on that:
-    // once the mode is back to 0600, the first blob still opens with the old key.
+    EXPECT_TRUE(blobRefused(blob)) << std::oct << mode;
+    EXPECT_TRUE(textRefused(stored)) << std::oct << mode;
+    // Protecting must fail as well, not quietly make a new key. The last checks depend on that:
+    // once the mode is back to 0600, the first blob and text still open with the old key.
     EXPECT_TRUE(vx::protectData("v").isEmpty()) << std::oct << mode;
   }
   ASSERT_EQ(::chmod(path.constData(), 0600), 0);
   QByteArray out;
   EXPECT_TRUE(vx::unprotectData(blob, out));
+  EXPECT_EQ(out, "v");
+  QString text;
+  EXPECT_TRUE(vx::unprotectText(stored, text));
+  EXPECT_EQ(text, QString("v"));
 }
 
 TEST_F(DataProtection, AnotherKeyCannotRead) {
   const QByteArray blob = vx::protectData("v");
+  // An empty blob would be refused below whatever the key.
+  ASSERT_FALSE(blob.isEmpty());
+  const QString stored = vx::protectText(QString("v"));
+  ASSERT_TRUE(vx::isProtectedText(stored));
   // Takes effect at the very next call only if the key is read from the file again; a copy kept in
   // memory would still open the blob below.
   ASSERT_TRUE(QFile::remove(vx::dataProtectionKeyPath()));
-  QByteArray out;
-  EXPECT_FALSE(vx::unprotectData(blob, out));  // no key: not created by reading
+  EXPECT_TRUE(blobRefused(blob));  // no key: not created by reading
+  EXPECT_TRUE(textRefused(stored));
   EXPECT_FALSE(QFile::exists(vx::dataProtectionKeyPath()));
   ASSERT_FALSE(vx::protectData("w").isEmpty());  // a new key
-  EXPECT_FALSE(vx::unprotectData(blob, out));
+  EXPECT_TRUE(blobRefused(blob));
+  EXPECT_TRUE(textRefused(stored));
 }
 
 TEST_F(DataProtection, ProcessesRacingForTheKeyShareIt) {
